Text can vanish for a frame once the renderer remembers more runs than `maxRemembered`. Rasterising one run in the middle of a frame may forget other, evicted runs whose ids a widget is still about to draw, and those draws then find nothing. Ids obtained before or during a frame should stay drawable until `EndFrame`, even when the limit is passed on the way.

The generation also changes when that clean-up drops no text id, or only remembered failures, which makes holders rebuild their text for nothing. It should change there only when a run was really forgotten.

`TrimTextCache` does two different jobs today. Its loop destroys the least recently used textures but keeps each run, so an evicted id can still be rasterised again from its stored text. The second half starts when `textIds_` holds more than `limits_.maxRemembered` keys. It erases each run without a texture from `texts_`, erases its key, and calls `BumpGeneration`. The first job is harmless to somebody holding an id, while the second makes the id useless.

The trouble is when the second job runs. `Rasterise` calls `TrimTextCache` right after it has made a texture, which is in the middle of a frame. A widget has probably compared `Generation()` before that point and gone on with ids it kept from earlier frames. If one of those runs is evicted and another text is rasterised first, the run can be erased before its own draw comes. The bump arrives too late for that widget, so its text is most likely missing for one frame and comes back in the next.

A small case shows it, with `maxTextures` 2 and `maxRemembered` 3. Frame 1 renders "a" as id 1, and frame 2 renders "b" and "c" as ids 2 and 3, which evicts "a". Frame 3 renders "d" and then "e", and only afterwards draws id 1. While "e" is being rasterised, `textIds_` holds four keys and "a", "b" and "c" have no texture, so the present code erases all three runs. The draw of id 1 then has no run left to use. With the forgetting moved to the end of the frame, id 1 is still known at that draw and is rasterised again. `EndFrame` then finds five keys, keeps "a", "d" and "e" because they have textures, forgets "b" and "c", and bumps the generation once.

The second fault is that `BumpGeneration` runs whenever the limit is exceeded, whatever the loop achieved. Take `maxRemembered` 1 and `maxTextures` 2, with the same two texts drawn in each frame. Both runs have textures, so the loop erases nothing, yet each `EndFrame` produces a new generation. A label lays itself out again on a new generation, so it would repeat that work every frame while all its ids are still good. I want the bump to follow from an erased run, which a local flag in the loop can record.

Remembered failures need a decision here. They are stored under id 0 and have no run, and the loop erases their keys so that the blocks may be tried again. I keep that, but erasing only such keys should not bump the generation, because 0 never named a texture and no id that draws has been lost. A holder that kept 0 is therefore not prompted to ask again in that case, but any new request for the block does try it again.

I considered leaving the loop in `TrimTextCache` and sparing runs that might still be drawn. The renderer cannot tell which those are: an evicted run carries an old `lastFrame` until the moment it is drawn. Recovering at draw time is no better, since the text goes away with the run. The end of the frame is the natural point, because that frame's drawing is over and holders can see the new generation before they draw again. A separate member function would need a declaration in the header, so the loop goes directly into `EndFrame`, after `TrimTextCache` has evicted what it can.

The price is that `textIds_` may exceed `maxRemembered` during a frame by the number of new blocks in that frame. These are strings and small records, and the texture limits are still applied on each rasterisation, so I accept that. It also spares `Rasterise` a walk over the whole map each time the limit is exceeded. A caller that never reaches `EndFrame` never has its keys trimmed, but the trimming of the stretch cache already relies on frames being closed.

A test should replay the first example, check that drawing id 1 late in frame 3 raises `TextRasterisations()` and leaves the generation unchanged, and then expect a new generation after `EndFrame`. A second test should hold two resident runs over a limit of 1 and expect `Generation()` to stay the same across several frames.

@@ -191,6 +191,29 @@
         ApplyClip();
     }
     TrimTextCache();
+    if (textIds_.size() > limits_.maxRemembered) {
+        // Too many runs remembered only by id (a counter ticking for hours): forget those. This
+        // waits for the end of the frame, because a holder that compared the generation earlier in
+        // the frame may still draw an evicted id, and its text would be missing.
+        bool dropped = false;
+        for (auto it = textIds_.begin(); it != textIds_.end();) {
+            auto run = texts_.find(it->second);
+            if (run != texts_.end() && run->second.texture) {
+                ++it;
+                continue;
+            }
+            // Remembered failures have id 0 and no run. They are erased here as well, so those
+            // blocks may be tried again.
+            if (run != texts_.end()) {
+                texts_.erase(run);
+                dropped = true;
+            }
+            it = textIds_.erase(it);
+        }
+        // Whoever kept one of the dropped ids has to ask again. When only failures went, or
+        // nothing at all, every id still draws and a new generation would cost layouts for nothing.
+        if (dropped) BumpGeneration();
+    }
     TrimStretchCache();
     // The software renderer batches; flushing makes the offscreen surface hold the frame.
     SDL_RenderFlush(renderer_);
@@ -310,7 +333,8 @@
     textBytes_ += size_t(run.w) * size_t(run.h) * 4;
     run.lru = textLru_.insert(textLru_.begin(), id);
     run.lastFrame = frame_;
-    // Trimming cannot remove the run just made, because it carries the current frame number.
+    // Trimming cannot remove the run just made, because it carries the current frame number. Other
+    // runs lose at most their texture, so an id drawn later in this frame still finds its text.
     TrimTextCache();
     return true;
 }
@@ -384,9 +408,9 @@
     return id;
 }
 
-// Works in two stages. The first frees textures but keeps the run, its text and its size, so its
-// id still draws. The second, when too many keys have piled up, forgets the runs without a texture
-// altogether.
+// Frees the textures unused for longest but keeps each run, its text and its size, so its id still
+// draws. It also runs in the middle of a frame, when ids may be waiting to be drawn, so it must not
+// forget any run; EndFrame does that.
 void SdlRenderer::TrimTextCache() {
     while (!textLru_.empty() && (textLru_.size() > limits_.maxTextures || textBytes_ > limits_.maxBytes)) {
         TextRun& run = texts_.at(textLru_.back());
@@ -397,21 +421,6 @@
         textBytes_ -= size_t(run.w) * size_t(run.h) * 4;
         textLru_.pop_back();
     }
-    if (textIds_.size() <= limits_.maxRemembered) return;
-    // Too many runs remembered only by id (a counter ticking for hours): forget those and
-    // bump the generation so that whoever kept one of their ids asks again.
-    for (auto it = textIds_.begin(); it != textIds_.end();) {
-        auto run = texts_.find(it->second);
-        if (run != texts_.end() && run->second.texture) {
-            ++it;
-            continue;
-        }
-        // Remembered failures have id 0 and no run. They are erased here as well, so those blocks
-        // may be tried again.
-        if (run != texts_.end()) texts_.erase(run);
-        it = textIds_.erase(it);
-    }
-    BumpGeneration();
 }
 
 void SdlRenderer::DrawTexture(TextureId tex, const Rect& src, const Rect& dst, Color tint) {
